The scaling tests say that a caption too wide for its button grows the whole layout, but the checks on a grown layout measure just that one button and the form's client area. A form that left another button at its ungrown size, or stopped growing once an earlier, shorter caption fitted, would still pass. Please cover a form with several buttons whose captions need different widths. Every button should grow to the same size, far enough for the widest caption, and the distances between buttons should grow with them. Existing checks must stay as they are.

The header comment promises that the layout grows further where a caption would not fit its button. The checks on the grown form are narrower than that promise. They read the place of `Narrow`, require its width to be at least the caption's `TextWidth` plus 8, and compare `client.width` with three times the button's width. Nothing there looks at a second button, so "the whole layout" is really tested as one button and the form around it.

Two plausible faults slip through. A form could settle its growth while walking the controls in definition order, so that a button created early keeps a smaller size than a later one. It could also stop at the first caption that does not fit and never consider a wider one further on. Neither shows with `Narrow` alone. I want one form in which both would show, and I expect it to pass as the program stands, because `TForm` appears to keep a single text height for all its scaling. That is an inference from its members, though, and the new test is what pins it down.

The form gets three buttons, each 100 wide and 25 high in the definition. `Wide` comes first, with a caption that is already too wide. `Widest` follows with a longer caption, and `Short` comes last with just "Go". The order matters: `Wide` must grow beyond its own need because of a button defined after it, while `Short` must grow although its caption needs no extra room. The main assertion is that `Widest` holds its caption plus the same 8 pixels that the existing check uses. `Wide` and `Short` must then match it exactly in left, width and height, because equal designed lengths scaled by one factor round to equal pixels.

Take a screen where the form's text height is 13, so that a button is 100 wide before any growth. Suppose the first caption measures 170 pixels and the widest 222, which makes the needed widths 178 and 230. If growth goes by whole steps of the text height, 30 is the first that suffices: 100 times 30 over 13 rounds to 231, and the height of 25 becomes 58. Stopping at the first caption would end at a text height of 24 and a width of 185, which the new check rejects because 185 is below 230. The present assertions never compare two captions, so they have no means of telling these two outcomes apart.

Distances need some care with rounding. I place `Wide` at top 8 and `Short` at top 108, so their tops are 100 apart, the same length as a button's width. After growth the difference of the tops should therefore equal the width. Each of the three values can be off by half a pixel, so the error stays within 1.5, and between integers that means at most 1. In the example the tops become 18 and 249, which are 231 apart and match the width. Comparing against a width from the same form avoids having to know the growth factor, which depends on the fonts of the screen and backend.

The new test also needs the form's font to measure a caption. The definition is already scaled twice, once inside `FormTextHeight` and once in the test of the grown layout, and a third copy could drift from the others. I would rather have a `FormFont` helper that both existing places and the new test use. `TFont` cannot be copied, but returning a freshly constructed one by value is fine, since the language constructs it directly in the caller. `FormTextHeight` keeps its result, and the existing assertions keep their text and bounds.

I leave the form's client size out of the new test. The existing comparison with `3 * button.width` already covers it, and a longer caption makes a larger window, which a small screen might limit. I also set no upper bound on the growth: the exact margin the form allows around a caption would have to be checked first, and a guessed limit could fail on one backend for no good reason.

@@ -1,6 +1,7 @@
 // A form made at 96 dpi on the screen it meets, on each backend: the form's
 // font follows the screen's density, the layout the text height that font
-// really has, and grows further where a caption would not fit its button.
+// really has, and grows further where a caption would not fit its button:
+// all its buttons alike, as far as the widest caption needs.
 #include "font.h"
 #include "scaling.h"
 #include "test_form.h"
@@ -17,11 +18,22 @@
 
 class Scaling : public test::Windows {};
 
-// The text height of the form's font on this screen, as the form makes it.
-int FormTextHeight() {
+// A button 100 wide and 25 high at 96 dpi, in the form's font.
+constexpr TControlDefinition ButtonOf(std::string_view name, int top, std::string_view caption, int tabOrder) {
+    return {.kind = TControlKind::Button, .name = name, .left = 8, .top = top, .width = 100, .height = 25,
+            .caption = caption, .tabOrder = tabOrder, .font = &kFont};
+}
+
+// The form's font on this screen, as the form makes it.
+TFont FormFont() {
     TFontDefinition scaled = kFont;
     scaled.height = ScaleFontHeight(kFont.height, TFont::ScreenPixelsPerInch(), 96);
-    return TFont(scaled, scaled.height).TextHeight();
+    return TFont(scaled, scaled.height);
+}
+
+// The text height of that font.
+int FormTextHeight() {
+    return FormFont().TextHeight();
 }
 
 TEST_F(Scaling, TheLayoutFollowsTheTextHeightOfTheFormsFont) {
@@ -48,9 +60,7 @@
         {.kind = TControlKind::Button, .name = "Narrow", .left = 8, .top = 8, .width = 100, .height = 25,
          .caption = kCaption, .tabOrder = 0, .font = &kFont}};
     TestForm form(FormOf("TestGrownLayout", kControls));
-    TFontDefinition scaled = kFont;
-    scaled.height = ScaleFontHeight(kFont.height, TFont::ScreenPixelsPerInch(), 96);
-    const TFont font(scaled, scaled.height);
+    const TFont font = FormFont();
 
     const TBounds button = test::PlaceOf(Child(form, "Narrow"));
     EXPECT_GE(button.width, font.TextWidth(kCaption) + 8) << "the caption and its margins do not fit";
@@ -61,4 +71,26 @@
     EXPECT_LE(std::abs(client.width - 3 * button.width), 2) << client.width << " against " << button.width;
 }
 
+TEST_F(Scaling, EveryButtonGrowsAsFarAsTheWidestCaptionNeeds) {
+    static constexpr std::string_view kWidest = "A caption wider still than its button";
+    static constexpr TControlDefinition kControls[] = {
+        ButtonOf("Wide", 8, "A caption wider than its button", 0),
+        ButtonOf("Widest", 58, kWidest, 1),
+        ButtonOf("Short", 108, "Go", 2)};
+    TestForm form(FormOf("TestGrownButtons", kControls));
+
+    const TBounds wide = test::PlaceOf(Child(form, "Wide"));
+    const TBounds widest = test::PlaceOf(Child(form, "Widest"));
+    const TBounds last = test::PlaceOf(Child(form, "Short"));
+    EXPECT_GE(widest.width, FormFont().TextWidth(kWidest) + 8) << "the widest caption does not fit";
+    for (const TBounds& other : {wide, last}) {
+        EXPECT_EQ(other.left, widest.left);
+        EXPECT_EQ(other.width, widest.width);
+        EXPECT_EQ(other.height, widest.height);
+    }
+    // The first and last tops are designed 100 apart, as much as a button is
+    // wide: they still are, to the rounding of each.
+    EXPECT_LE(std::abs(last.top - wide.top - widest.width), 1) << wide.top << " and " << last.top;
+}
+
 }  // namespace
